The drop tests for the Project panel leave gaps. Several files dropped on empty space together are not covered, and neither is a drag that leaves the rows again, so files from an abandoned drag could turn up in the next import unnoticed. The checks on the project file are also narrow: after an import they read just the matching clips, and after a cancelled or refused merge they do not read the file. Cover both situations, and after every drop compare all stored clips, so that damage to an untouched placeholder is caught.

The drop cases judge two things, what the panel shows and what the project file holds. The panel side is well covered through RowNames, GetSelectedClips and GetStatus. The project file side is uneven. The import case selects only clips whose filename matches 'A00%', the merge case reads the whole table once but reads only Garden after the undo, and the cancelled merge and the write-protected file are judged only from the clip objects in memory.

That matters because a drop goes wrong most quietly in the rows it was not aimed at. Suppose the import of A001.avi also set the status of P2 to 4. The present query returns "A001|A001.avi|4", which is exactly what is expected, so the case passes. RowNames does not help either, because the name P2 has not changed. If I read every clip ordered by filename, the same fault gives "A001|A001.avi|4\nP1|Day1 01|1\nP2|Day1 02|4", and the comparison with a last row of "P2|Day1 02|1" fails.

The cancelled merge has the same weakness. Today the case checks that second still has status 1 and that first is selected again. If Cancel left the dropped file's name on the placeholder but kept the status, both checks would still hold. The stored table would then read "Kitchen|Day1 01|1\nGarden|G001.avi|1" instead of "Kitchen|Day1 01|1\nGarden|Day1 02|1", so reading it closes that hole.

I therefore want one way to read the table and the same full comparison after each drop. The merge case already has the right query, clipname, filename and status ordered by filename, so I move it into the fixture as StoredClips. The ordering keeps the expected text independent of the order in which rows are written. The fixed names also sort predictably: A001.avi and B001.mov come before the placeholders' "Day1 01" and "Day1 02", and K001.mov comes after them.

The expected values for the placeholders are not guesses. The merge case already shows the first placeholder stored as "Day1 01|1" and the second, after the undo, as "Day1 02|1". The other cases create their placeholders with the same NewPlaceholder calls in a fresh project, so the same file names and status follow for P1, P2 and the lone Kitchen.

No present check is lost by this. The count of zero for 'A00%' after the undo becomes a comparison with the two placeholder rows alone, which is stricter, since any leftover import would add a line. The query for Garden after the undone merge becomes a comparison with both rows, which still includes "Day1 02|1" for Garden and now covers Kitchen as well.

The second gap is the drag that never becomes a drop. FileDrop has a Leave step for this, and the panel keeps draggedFiles_ as a member for the length of a drag. A member like that is where a stale list could survive. If the files of an abandoned drag stayed there, the next drop would import them too, and a user would get a clip they had decided against.

The leave case therefore has two halves. First A001.avi enters over the placeholder row, moves below the rows and leaves; the drag feedback must go, and both the rows and the stored table must still hold only P1. Then B001.mov is dropped on empty space, and the rows must be exactly P1 and B001. With a stale list the result would include A001, so the second half is the one that pins the state down. I deliberately check the feedback after Enter and after Leave, and not after the move, because what the tree draws below the last row is a separate matter.

The third gap is several files in one drop. The import case does drag four URLs, but only one of them is a local file, so the list that reaches the import has one entry. DropFiles takes a std::list of files, and the undo label reads "Import Clips", so one drop probably means one undo step however many files it brings. Dropping A001.avi and B001.mov together and calling Undo once pins that: with one step per file, one of the two clips would still be there after the Undo.

In that case I do not fix the order of the two new rows. The existing case establishes that an import lands after the last row, so I check that P1 is still the first of three rows and leave the order of the two clips to the stored table, which is sorted by filename. Demanding a row order here would state a rule that nothing in these tests has established.

Most of these drops follow the same steps: build a FileDrop, enter, drop at the same point, drain the pump. I put them into a fixture member, DropAt, which expects both events to be accepted. That is slightly stricter than today for K001.mov, where the result of Enter is ignored. It should hold: Qt delivers a drop only to a widget that accepted the drag's entry, and both of those drops are already expected to be accepted.

DropAt drains before it returns, while its FileDrop is still alive, which keeps the lifetime of the mime data as it is in the present cases. The consequence is that a case expecting a dialog must set up its DialogScript before the drop rather than between the drop and the drain. The script answers the dialogs it expects while it lives, and the dialogs come up during the drain, so preparing it earlier changes nothing in what it sees. I state that order in the comment on DropAt, because it is the one thing a new case could get wrong.

The import case keeps its explicit FileDrop steps. There the intermediate answers are the subject: the refused action for a folder, the CopyAction, the feedback during the drag. Hiding those behind DropAt would drop checks, so only the stored comparisons change there, and the folder block gains one of its own after the drop that must do nothing.

For the write-protected file I add the same stored comparison, "Kitchen|Day1 01|1", after the warning is answered. I do not extend that case to a second drop once the file is writable again. The "Merge Metadata" notice is shown once a run, so whether it appears there could depend on which case ran earlier in the process. No new include is needed, because everything used is already reached through the fixture and FileDrop, and the opening comment of the file has to mention the two new situations.

@@ -1,8 +1,8 @@
 // Files dragged onto the Project panel as a file manager drops them (file
 // URLs in Qt's drag data): ffmpeg-made DV AVI and QuickTime files imported
-// on empty space or merged into a placeholder row, folders and other
-// machines' files left out, refusals while dragging; the project file
-// judged by the sqlite3 shell.
+// on empty space, one or several at once, or merged into a placeholder row,
+// folders and other machines' files left out, refusals while dragging, a
+// drag that leaves again; the project file judged by the sqlite3 shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,7 +33,21 @@
 using yului::harness::DialogScript;
 using yului::harness::FileDrop;
 
-struct ProjectPanelDrop : projectpaneltest::ProjectPanelApp {};
+struct ProjectPanelDrop : projectpaneltest::ProjectPanelApp {
+  // A whole drag of `urls` that enters and drops at one point, and the work
+  // the drop starts. A case that expects dialogs sets up its DialogScript
+  // first.
+  void DropAt(QPointF at, const std::vector<std::string>& urls) {
+    FileDrop drag(panel->GetTree(), urls);
+    EXPECT_TRUE(drag.Enter(at).accepted);
+    EXPECT_TRUE(drag.Drop(at).accepted);
+    pump.Drain();
+  }
+  // Every clip of the project file as "name|file name|status", by file name.
+  std::string StoredClips() {
+    return Stored("SELECT clipname, filename, status FROM m_clips ORDER BY filename;");
+  }
+};
 
 TEST_F(ProjectPanelDrop, OnEmptySpaceOnlyTheLocalFilesAreImportedAfterTheLastRowAsOneStep) {
   NewPlaceholder(u"P1");
@@ -53,6 +67,7 @@
     EXPECT_TRUE(drag.Drop(BelowRows()).accepted);
     pump.Drain();
     EXPECT_EQ(panel->CountRows(false), 2);
+    EXPECT_EQ(StoredClips(), "P1|Day1 01|1\nP2|Day1 02|1");
     EXPECT_FALSE(panel->GetTree()->IsShowingDragFeedback());
   }
 
@@ -69,11 +84,25 @@
   EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"P1", u"P2", u"A001"}));
   EXPECT_EQ(std::u16string(UndoRedoMgr::Get()->GetUndoLabel()), u"Import Clips");
   EXPECT_EQ(Count("Project / Import / Basic Drag & Drop"), 1);
-  EXPECT_EQ(Stored("SELECT clipname, filename, status FROM m_clips WHERE filename LIKE 'A00%';"),
-            "A001|A001.avi|4");
+  EXPECT_EQ(StoredClips(), "A001|A001.avi|4\nP1|Day1 01|1\nP2|Day1 02|1");
   UndoRedoMgr::Get()->Undo();
   EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"P1", u"P2"}));
-  EXPECT_EQ(Stored("SELECT count(*) FROM m_clips WHERE filename LIKE 'A00%';"), "0");
+  EXPECT_EQ(StoredClips(), "P1|Day1 01|1\nP2|Day1 02|1");
+}
+
+TEST_F(ProjectPanelDrop, SeveralFilesOnEmptySpaceAreImportedTogetherAndUndoneTogether) {
+  NewPlaceholder(u"P1");
+  const std::string dv = Make("A001.avi"), mov = Make("B001.mov");
+  DropAt(BelowRows(), {dv, mov});
+
+  ASSERT_EQ(panel->CountRows(false), 3);
+  EXPECT_EQ(RowNames().front(), u"P1") << "imported after the last row";
+  EXPECT_EQ(std::u16string(UndoRedoMgr::Get()->GetUndoLabel()), u"Import Clips");
+  EXPECT_EQ(StoredClips(), "A001|A001.avi|4\nB001|B001.mov|4\nP1|Day1 01|1");
+  // One step takes both away.
+  UndoRedoMgr::Get()->Undo();
+  EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"P1"}));
+  EXPECT_EQ(StoredClips(), "P1|Day1 01|1");
 }
 
 TEST_F(ProjectPanelDrop, OnAPlaceholderTheFileIsMergedIntoItAndAFailedMergeGivesTheSelectionBack) {
@@ -86,49 +115,59 @@
 
   // Cancel in the notice: nothing merged, the first row selected again.
   {
-    FileDrop drag(panel->GetTree(), {dv});
-    EXPECT_TRUE(drag.Enter(OnRow(1)).accepted);
-    EXPECT_TRUE(drag.Drop(OnRow(1)).accepted);
     DialogScript script;
     script.AnswerCancel("Merge Metadata");
-    pump.Drain();
+    DropAt(OnRow(1), {dv});
     EXPECT_EQ(script.Remaining(), 0u);
   }
   EXPECT_EQ(second->GetStatus(), 1u);
   EXPECT_EQ(panel->GetSelectedClips(), std::vector<CClipInfoPtr>{first});
+  EXPECT_EQ(StoredClips(), "Kitchen|Day1 01|1\nGarden|Day1 02|1");
 
   // Again (the notice is shown once a run): the row dropped on is selected
   // alone and takes the file.
-  {
-    FileDrop drag(panel->GetTree(), {mov});
-    drag.Enter(OnRow(1));
-    EXPECT_TRUE(drag.Drop(OnRow(1)).accepted);
-    pump.Drain();
-  }
+  DropAt(OnRow(1), {mov});
   EXPECT_EQ(panel->GetSelectedClips(), std::vector<CClipInfoPtr>{second});
   EXPECT_EQ(panel->CountRows(false), 2) << "merged, not imported";
   EXPECT_EQ(std::u16string(UndoRedoMgr::Get()->GetUndoLabel()), u"Import and Merge");
-  EXPECT_EQ(Stored("SELECT clipname, filename, status FROM m_clips ORDER BY filename;"),
-            "Kitchen|Day1 01|1\nGarden|K001.mov|4");
+  EXPECT_EQ(StoredClips(), "Kitchen|Day1 01|1\nGarden|K001.mov|4");
   UndoRedoMgr::Get()->Undo();
-  EXPECT_EQ(Stored("SELECT filename, status FROM m_clips WHERE clipname = 'Garden';"), "Day1 02|1");
+  EXPECT_EQ(StoredClips(), "Kitchen|Day1 01|1\nGarden|Day1 02|1");
 }
 
 TEST_F(ProjectPanelDrop, AWriteProtectedFileOnARowIsRefusedBeforeAnyMerge) {
   NewPlaceholder(u"Kitchen");
   const std::string mov = Make("K001.mov");
   ASSERT_EQ(chmod(mov.c_str(), 0444), 0);
-  FileDrop drag(panel->GetTree(), {mov});
-  drag.Enter(OnRow(0));
-  EXPECT_TRUE(drag.Drop(OnRow(0)).accepted);
   DialogScript script;
   script.AnswerOK("Protected Content Warning");
-  pump.Drain();
+  DropAt(OnRow(0), {mov});
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(panel->ClipAt(0)->GetStatus(), 1u);
+  EXPECT_EQ(StoredClips(), "Kitchen|Day1 01|1");
   EXPECT_EQ(Count("Project / Import / Manual Merge - Files Locked"), 1);
   chmod(mov.c_str(), 0644);
 }
 
+TEST_F(ProjectPanelDrop, ADragThatLeavesDoesNothingAndItsFileIsNotInTheNextDrop) {
+  NewPlaceholder(u"P1");
+  const std::string abandoned = Make("A001.avi"), dropped = Make("B001.mov");
+  {
+    FileDrop drag(panel->GetTree(), {abandoned});
+    EXPECT_TRUE(drag.Enter(OnRow(0)).accepted);
+    EXPECT_TRUE(panel->GetTree()->IsShowingDragFeedback());
+    EXPECT_TRUE(drag.Move(BelowRows()).accepted);
+    drag.Leave();
+    EXPECT_FALSE(panel->GetTree()->IsShowingDragFeedback());
+    pump.Drain();
+  }
+  EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"P1"}));
+  EXPECT_EQ(StoredClips(), "P1|Day1 01|1");
+
+  DropAt(BelowRows(), {dropped});
+  EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"P1", u"B001"}));
+  EXPECT_EQ(StoredClips(), "B001|B001.mov|4\nP1|Day1 01|1");
+}
+
 }  // namespace
 }  // namespace kelvra::ui
